The data folder tests leave two gaps. When there is no users' data folder, they check that no notice balloon appears, but not that the help box is free of the notice too. And no case covers a run folder that can be written while a users' data folder exists. Cover both, so that needlessly moved files or a false notice fail a test.

The header comment promises that without a users' data folder no notice is shown, and it names two places where the notice can appear: the end of the help box and a balloon at the lock. The test for that situation looks for the notice only in `fp.ui.balloons`. It never opens the help, so half of the promise goes unchecked. The other gap is the ordinary installation. The comment speaks of a run folder that cannot be written, and nothing in it says what happens when the folder can be written and a users' data folder is available as well.

For the first gap I choose the help command before `lockOver`, because it belongs to the start-up window, and I search the last box for the opening words of the notice. I ask for `boxes.back()` after checking that `boxes` is not empty, rather than for exactly one box, since this run folder refuses writes and the number of boxes is not what the test is about. I search for the longer phrase 程序所在的文件夹无法写入, not the shorter 程序所在的文件夹 that the balloon check uses, because an ordinary help sentence could mention the program's folder. The balloon check stays as it is.

For the second gap I add a case that relies on the fixture, whose constructor already calls `program.start()` on a run folder that accepts writes. Another `start()` is therefore unnecessary. The case expects the default `Colour.ini` and the `Images` folder beside the program, `1.png` and a counter of 1 after a PNG shot, and no `Tintora` folder under the users' data folder. It also checks that the probe file named by `paths::writeProbe` is gone, because the program creates that file only to learn whether it can write there and is meant to delete it.

Two examples show the difference. Suppose the help added the notice whenever `runDir` cannot be written. With `userDataDir` empty and `runDir` at `C:\Tools\Tintora`, the box would claim that the files had moved. The present lines pass, because they look for the notice only in balloons, while the new search finds the phrase and fails. Now suppose the program preferred the users' folder whenever one exists. With a writable `C:\Tools\Tintora`, the settings would land in `C:\Users\Lin\AppData\Local\Tintora`. No existing case probably notices that, but the new one fails both on the missing `Colour.ini` under `runDir` and on the existing folder under the users' data.

In the new case I test the balloons for the notice's opening words and do not require an empty list, so that an unrelated balloon cannot break it. For the picture I check that the file exists and leave its content alone, since the encoder is not the subject here. The header comment needs a sentence on the writable run folder, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * users' data folder, the program makes a Tintora folder there, with default ini files and an
  * Images folder, and keeps the current directory at runDir. It reports the new place at the end of
  * the help box and once in a balloon at the lock. Without a users' data folder, every folder and
- * file it creates stays under runDir, and no notice is shown.
+ * file it creates stays under runDir, and no notice is shown. When the run folder can be written,
+ * settings and screenshots stay there although there is a users' data folder, again without a notice.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
     fp.log.clear();
     program.start();
     createStartupWindow();
+    program.menuCommand(startup::帮助);
+    ASSERT_FALSE(fp.shell.boxes.empty());
+    // The help does not claim that the files were moved.
+    EXPECT_EQ(fp.shell.boxes.back().text.find("程序所在的文件夹无法写入"), std::string::npos)
+        << fp.shell.boxes.back().text;
     lockOver(unit::targetRect);
     program.menuCommand(console::储存为PNG格式);
 
@@ -93,5 +99,28 @@
         std::ranges::any_of(fp.ui.balloons, [](const auto& b) { return b.text.starts_with("程序所在的文件夹"); }));
 }
 
+TEST_F(DataFolder, ARunFolderThatCanBeWrittenKeepsTheFilesBesideTheProgramWithoutANotice)
+{
+    // The fixture has started the program in a writable run folder, with a users' data folder at hand.
+    createStartupWindow();
+    EXPECT_EQ(fp.process.currentDirectory(), fp.process.runDir);
+    // The file that tried whether the folder can be written is gone again.
+    EXPECT_FALSE(fp.files.exists(path(paths::writeProbe)));
+    EXPECT_TRUE(fp.files.folders.count(path("\\Images")));
+    EXPECT_EQ(fp.files.text(path("\\Config\\Colour.ini")), "[colour]\nA=30\nR=255\nG=255\nB=255\n");
+
+    program.menuCommand(startup::帮助);
+    ASSERT_EQ(fp.shell.boxes.size(), 1u);
+    EXPECT_EQ(fp.shell.boxes[0].text.find("程序所在的文件夹无法写入"), std::string::npos) << fp.shell.boxes[0].text;
+
+    lockOver(unit::targetRect);
+    program.menuCommand(console::储存为PNG格式);
+    EXPECT_TRUE(fp.files.exists(path("\\Images\\1.png")));
+    EXPECT_EQ(readItem(items::meter), "1");
+    EXPECT_FALSE(fp.files.exists(data("")));
+    EXPECT_TRUE(std::ranges::none_of(
+        fp.ui.balloons, [](const auto& b) { return b.text.starts_with("程序所在的文件夹无法写入"); }));
+}
+
 }  // namespace
 }  // namespace tintora
